The menu tables give each entry's selection letter as a counted position in its label, such as 16 for the C in " Simulation + PCM". Nobody can read the letter off the row, and respacing a label silently moves the selection to another character.

We want every row of the three menus to state its selection letter directly, spelt as in the label, with the position worked out from the label text. Accented characters must count as one. A letter that its label lacks should stop a build with assertions enabled. Labels, selection letters, help topics and help windows stay as they are.

Each row in the three tables carries a number after the label, and that number is the 1-based position of the selection letter. The comments have to decode the less obvious ones: position 16 of " Simulation + PCM" is C, position 15 of " Sim + PRC + Poincaré" is O, and position 11 of "  Coupled Phases" is the P. The comment above ChorusingTable even warns that changing a label's spacing moves its letter. A table that needs such a warning asks the maintainer to do a job that the program can do.

The failure is quiet. If somebody puts one more space in front of "  Coupled Phases   " to centre it, the row still compiles with 11, but position 11 is now the blank between the two words. SelectFromMenu returns the chosen entry's hot key in upper case, and according to the comments RunChorusingMenu and RunBifurcationMenu test for particular letters. The entry would therefore most likely stop working, with nothing in the table to show why.

I want the row to say 'P' and the position to follow from the label. With the present label the search gives 11, the same as now. With the extra leading space it gives 12, which is again the P. The row then also documents itself, and the comments can drop their counting and keep only the reasons for choosing a letter.

The shared TableEntry and MenuTable types keep their hotPos field, because FillMenuFromTable takes a MenuTable and the header is not part of this work. So I add a local row type, LetteredEntry, which has a char where TableEntry has hotPos, and a function WithLetters that turns a list of such rows into the vector that MenuTable holds. Writing the letter straight into hotPos and translating it later would need fewer lines, but one field would then mean two different things depending on when it is read. Calling a position function inside each row is no better, since the label would have to be written twice and the two copies could drift apart.

The search respects case and takes the first match. That matters for "  Coupled Phases   ", where a search that ignored case would stop at the p in "Coupled", at position 6. It matters for "  Oscillator A     " too, because the word "Oscillator" contains a lower-case a before the capital that is wanted. The price is that the Poincaré row must say 'o' and not 'O', because the label spells it in lower case. The comment above that table says so, since the menu still answers with O.

The labels are UTF-8 and are converted to code page 437 when they are copied, so hotPos has to count characters and not bytes. In every present row the letter comes before any "é", so a plain byte search would happen to work today. It would be wrong for the M in " PRCs + Poincaré Maps ", which is character 18 but byte 19. LetterPosition therefore does not advance its count on UTF-8 continuation bytes. These have the top bits 10, which is what the mask 0xC0 compared with 0x80 recognises, whether char is signed or not.

A letter that is missing from its label is a mistake in the table and not a condition at run time, so an assert suits it. It fires the first time the table is built, and each of the three builders is called by the program itself as well as by its tests, so a debug build reaches it quickly. With assertions disabled LetterPosition returns 0, which is not a valid 1-based position. I would rather have that than a guess at some other letter. A compile-time check is conceivable, but the rows would have to move into constexpr arrays outside the table initialisers, which is more restructuring than this needs.

The cost at run time is negligible. The tables are function-local statics, so WithLetters runs once per table and its result is kept with the table. The references that the table functions return stay valid exactly as before. The number of rows, their order, the descriptions, the topic numbers and the help rectangles are all carried over unchanged.

A test should pin the positions that result from building each menu: 4, 4, 4 for the main menu, 2, 3, 2, 16, 15, 2 for Chorusing and 11, 3, 14, 14, 3 for Bifurcation. These equal the numbers written in the rows now, so existing checks on the menus should hold. It is also worth checking that the letters at those positions are P, R, S, C, O and N for Chorusing and P, C, A, B and N for Bifurcation, because those are what the selection code depends on.

@@ -1,65 +1,97 @@
 // SPDX-License-Identifier: MIT
 #include "program/menu_tables.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "help/help_viewer.h"
 
 namespace chorvox {
 namespace {
 
+// A menu row that names its selection letter, spelt as in the label.
+struct LetteredEntry {
+  const char* label;
+  char letter;
+  const char* description;
+  int32_t topic;
+  HelpWindowRect window;
+};
+
+// The 1-based position of the first `letter` in the label, counted in characters and not in
+// UTF-8 bytes: "é" is one character on the screen.
+uint8_t LetterPosition(std::string_view label, char letter) {
+  uint8_t position = 0;
+  for (const char c : label) {
+    if ((c & 0xC0) != 0x80) ++position;
+    if (c == letter) return position;
+  }
+  assert(false && "selection letter not in label");
+  return 0;
+}
+
+std::vector<TableEntry> WithLetters(std::initializer_list<LetteredEntry> rows) {
+  std::vector<TableEntry> entries;
+  for (const LetteredEntry& row : rows) {
+    entries.push_back({row.label, LetterPosition(row.label, row.letter), row.description,
+                       row.topic, row.window});
+  }
+  return entries;
+}
+
 // clang-format off
 const MenuTable& MainTable() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The number after each label is the 1-based position of its selection letter: 4 in "
-  // Quit" is the Q that ends RunMainLoop.
+  // valid. The letter after each label selects the entry; the Q of Quit ends RunMainLoop.
   static const MenuTable table{
       "    MAINMENU      ", 2, 3, 2, 2, 3, 7, false,
-      {
-          {"   Chorusing      ", 4, "Coupling of two oscillators", 1, {30, 3, 79, 15}},
-          {"   Bifurcation    ", 4, "Bifurcation diagrams of two coupled oscillators", 2,
+      WithLetters({
+          {"   Chorusing      ", 'C', "Coupling of two oscillators", 1, {30, 3, 79, 15}},
+          {"   Bifurcation    ", 'B', "Bifurcation diagrams of two coupled oscillators", 2,
            {30, 3, 79, 20}},
-          {"   Quit           ", 4, "Quit program", 3, {30, 3, 79, 20}},
-      }};
+          {"   Quit           ", 'Q', "Quit program", 3, {30, 3, 79, 20}},
+      })};
   return table;
 }
 
-// The letter positions must yield the letters RunChorusingMenu tests, each different within the
-// menu. Where the first letter is taken, a later one serves: position 16 of " Simulation + PCM" is
-// C, position 15 of " Sim + PRC + Poincaré" is O. Changing a label's spacing moves its letter.
+// The letters must be the ones RunChorusingMenu tests, each different within the menu. Where the
+// first letter is taken, a later one serves: C for " Simulation + PCM", and for
+// " Sim + PRC + Poincaré" O, given as 'o' because the label spells it so.
 const MenuTable& ChorusingTable() {
   static const MenuTable table{
       "      CHORUSING       ", 1, 2, 1, 1, 32, 6, true,
-      {
-          {" Phase-Coupling-Map   ", 2,
+      WithLetters({
+          {" Phase-Coupling-Map   ", 'P',
            "Integrated view of the properties of the coupled oscillators", 4, {5, 11, 74, 23}},
-          {" PRCs + Poincaré Maps ", 3,
+          {" PRCs + Poincaré Maps ", 'R',
            "Phase-Response-Curves and Poincaré Maps of both oscillators", 5, {5, 12, 74, 23}},
-          {" Simulation           ", 2, "Simulation of 2 chorusing oscillators", 6,
+          {" Simulation           ", 'S', "Simulation of 2 chorusing oscillators", 6,
            {5, 13, 74, 23}},
-          {" Simulation + PCM     ", 16, "Simulation and Phase Coupling Map", 7, {5, 2, 74, 10}},
-          {" Sim + PRC + Poincaré ", 15, "Simulation, phase response curves, and Poincaré maps",
+          {" Simulation + PCM     ", 'C', "Simulation and Phase Coupling Map", 7, {5, 2, 74, 10}},
+          {" Sim + PRC + Poincaré ", 'o', "Simulation, phase response curves, and Poincaré maps",
            8, {5, 2, 74, 11}},
-          {" New oscillators     ", 2, "Select new oscillators", 9, {5, 2, 74, 12}},
-      }};
+          {" New oscillators     ", 'N', "Select new oscillators", 9, {5, 2, 74, 12}},
+      })};
   return table;
 }
 
-// Letters are P, C, A, B and N, as RunBifurcationMenu expects; position 11 of "  Coupled Phases"
-// is the P. Help topics run on across the three tables, 1 to 3, 4 to 9 and here 10 to 14, so a
-// number is not reused.
+// Letters are P, C, A, B and N, as RunBifurcationMenu expects; the search heeds case, so 'P' in
+// "  Coupled Phases" is the one of "Phases". Help topics run on across the three tables, 1 to 3,
+// 4 to 9 and here 10 to 14, so a number is not reused.
 const MenuTable& BifurcationTable() {
   static const MenuTable table{
       "   BIFURCATION     ", 1, 2, 1, 1, 32, 11, true,
-      {
-          {"  Coupled Phases   ", 11, "Bifurcation of stimulus phases of both oscillators", 10,
+      WithLetters({
+          {"  Coupled Phases   ", 'P', "Bifurcation of stimulus phases of both oscillators", 10,
            {5, 2, 74, 12}},
-          {"  Cycle Length     ", 3, "Bifurcation of perturbed cycle length of both oscillators",
+          {"  Cycle Length     ", 'C', "Bifurcation of perturbed cycle length of both oscillators",
            11, {5, 2, 74, 13}},
-          {"  Oscillator A     ", 14,
+          {"  Oscillator A     ", 'A',
            "Bifurcation of stimulus phases and cycle length of system A", 12, {5, 2, 74, 13}},
-          {"  Oscillator B     ", 14,
+          {"  Oscillator B     ", 'B',
            "Bifurcation of stimulus phases and cycle length of system B", 13, {5, 2, 74, 13}},
-          {"  New oscillators  ", 3, "Select new oscillators", 14, {5, 2, 74, 13}},
-      }};
+          {"  New oscillators  ", 'N', "Select new oscillators", 14, {5, 2, 74, 13}},
+      })};
   return table;
 }
 
